The benchmark ends its size sweep by printing how far time per part spreads between sizes, but gives no such figure for processor time or peak memory per part. Print the spread of those two as well, so that growth in either shows at a glance.

For each size the loop computes msPerPart, cpuPerPart and kbPerPart and gives each one a row. Only msPerPart is also folded into minTime and maxTime, and only that pair reaches the closing line, "largest / smallest time per part made". Someone checking whether peak memory per part stays flat has to compare the rows by hand. The processor time has the same gap, although HostRun describes it as the figure that a loaded machine does not blur, which makes it the steadier one to judge by.

The rows do carry refCpu and refMem, but those compare each size with one reference size, not the extremes with each other. Suppose memory per part is 40, 30 and 60 kB over three sizes. Against the first size the ratios are 0.75 and 1.50, and the present summary says nothing about memory. With the new summary line the same figures give 60 / 30, printed as 2.00. Likewise, processor times of 2.0, 2.1 and 3.6 ms per part give 1.80.

Repeating the min and max pair by hand for two more figures would copy the same two statements three times. A small local struct, Spread, holds the pair and its update rule, and main keeps one for each figure. I keep the present rule exactly, including 0 as the mark for a minimum that is not yet set, so the existing time line keeps its value, text and goal. Each new line also appears only when its minimum is above zero, because a tiny size may need no more memory than the empty script, and a ratio over zero or a negative number means nothing.

I give the new lines no goal. The 1.5 limit is stated for time alone, and a limit for the other two should come from someone who has looked at real figures. The exit status does not depend on the spreads either. A check should pin down that a single size gives 1.00 for each figure whose value is positive, and that a size whose host run fails adds nothing, since the continue comes before the figures are computed.

@@ -149,7 +149,16 @@
     std::printf("%8s | %-33s | %12s | %12s | %6s\n", "N", "case", "ours", "reference", "ratio");
 
     double refTime = 0, refCpu = 0, refMem = 0, refSave = 0, refSaveCpu = 0;
-    double minTime = 0, maxTime = 0;
+    // The smallest and largest of a figure per part over the sizes; a min of 0 is not set yet.
+    struct Spread {
+        double min = 0, max = 0;
+        void add(double v)
+        {
+            min = min == 0 ? v : std::min(min, v);
+            max = std::max(max, v);
+        }
+    };
+    Spread timeSpread, cpuSpread, memSpread;
     for (int n : sizes) {
         const HostRun make = bestOf(runs, host.on(writeScript(folder, Kind::Make, n)));
         const HostRun save = bestOf(runs, host.on(writeScript(folder, Kind::MakeSaveReopen, n)));
@@ -170,8 +179,9 @@
             refSave = saveMs;
             refSaveCpu = saveCpu;
         }
-        minTime = minTime == 0 ? msPerPart : std::min(minTime, msPerPart);
-        maxTime = std::max(maxTime, msPerPart);
+        timeSpread.add(msPerPart);
+        cpuSpread.add(cpuPerPart);
+        memSpread.add(kbPerPart);
         row(n, "make: time per part (ms)", msPerPart, refTime);
         row(n, "make: cpu per part (ms)", cpuPerPart, refCpu);
         row(n, "make: peak memory per part (kB)", kbPerPart, refMem, "%12.1f");
@@ -179,8 +189,12 @@
         row(n, "update+save+reopen+list (ms/part)", saveMs, refSave);
         row(n, "  same, cpu (ms/part)", saveCpu, refSaveCpu);
     }
-    if (minTime > 0)
-        std::printf("\nlargest / smallest time per part made: %.2f (goal: below 1.5)\n", maxTime / minTime);
+    if (timeSpread.min > 0)
+        std::printf("\nlargest / smallest time per part made: %.2f (goal: below 1.5)\n", timeSpread.max / timeSpread.min);
+    if (cpuSpread.min > 0)
+        std::printf("largest / smallest cpu per part made: %.2f\n", cpuSpread.max / cpuSpread.min);
+    if (memSpread.min > 0)
+        std::printf("largest / smallest peak memory per part made: %.2f\n", memSpread.max / memSpread.min);
 
     if (undoCycles > 0) {
         // Each cycle's update recomputes every part so far: long, run once.
